The main loop tests cope badly with a loop that misbehaves. When the safety deadline has to end a run, a test notices only if it happens to count the stop request lines, so it can still pass. If a test body is left early, or its second thread throws, the whole test program can die. The wrong-thread test starts the loop with no deadline, so a loop that failed to refuse would hang it. A broken loop should give an ordinary failed test in these cases, with a readable reason, and the other tests should still run.

The harness has a deadline so that a loop that nobody stops does not block the test program. In RunBounded, the deadline's callback calls loop->RequestStop(), and after that RunMainLoop returns as it would after any other stop. RunBounded itself does not tell the caller which of the two happened. The present comment admits this: the stop request leaves a log line, and a test that counts those lines would notice.

That is too weak for a safety net. A test that looks only at the trace or at some log lines can have all its checks satisfied although the loop never ended by itself. The fact that the deadline fired is the most important result of such a run, so RunBounded should report it and not leave it to each test. I keep an atomic flag that the callback sets before it asks the loop to stop, and I check the flag with EXPECT_FALSE once RunMainLoop has returned.

The flag has to be atomic because the callback runs on the process's timer thread while the loop runs on the test's thread. It also has to be declared before the registration, so that it outlives the callback. The channel code in this program relies on the removal of a registration waiting for a running callback, so the callback should not touch the flag after RunBounded has left.

The deadline has a second weakness. It relies on RequestStop alone, and the first test relies on a repeated request being silent. Suppose a test has already called RequestStop and the loop missed it. The deadline's own call is then a repeated request, which probably does nothing, and the run hangs in spite of the deadline. The loop's contract names another signal that ends it, the host's application-stopped one. I therefore let the callback also call lifetime->NotifyStopped(), which does not pass through RequestStop at all.

The next group of problems concerns the plain std::thread objects. In RequestStopTwiceEndsTheLoopOnce, the thread stopper is joined after harness.RunBounded(). If RunBounded throws, the join is skipped and a joinable std::thread is destroyed, which calls std::terminate. GoogleTest normally turns an exception in a test body into a failure, but it has no chance to do so here, and the remaining tests of the program are lost as well.

The late writer in OneMainThreadItemPerPassAfterThePump has two more problems of this sort. The thread is only created in pass 4. Take a broken loop that ends after pass 2: writer is still an empty std::thread, and writer.join() throws std::system_error, which hides the checks that follow and would describe the real fault. Now take a loop that ends during pass 4, before the new thread has reached its enqueue call. The closed queue refuses the item with CanonOperationQueueClosedException, nothing inside the thread catches it, and the process ends.

RunningOffTheMainThreadFailsWithBothIds has the opposite problem. It calls harness.loop->RunMainLoop() directly and so bypasses the deadline. It passes today because the loop refuses the wrong thread with a std::logic_error. But this refusal is what the test is there to verify. If it ever disappeared, the loop would simply run on the second thread, other.join() would wait for ever, and no failure would be printed.

I considered a local repair in each of the three tests, with a try block in every thread body and a joinable() check before every join. That repeats the same rules three times, and the next test with a thread would have to remember them again. std::jthread would cover only the joining: an exception that leaves its body still ends the process, and not every standard library in use may offer the type. A small class in this file, HelperThread, holds both rules in one place.

HelperThread has a Start function, because the writer cannot be started where it is declared. Its thread catches whatever leaves the body and keeps the text in a string. Join waits for the thread and then reports that text with ADD_FAILURE on the joining thread. The string needs no lock, since it is read only after the join. The text always begins with a fixed phrase, so an exception whose what() is empty is reported too. The destructor calls Join, and Join does nothing if the thread was never started or has been joined already.

With the class in place, the two broken loops from above give different results. For the loop that ends after pass 2, writer.Join() returns at once and the test goes on to its checks of the trace, where the too short trace is a normal failure. For the loop that ends during pass 4, the refused enqueue becomes a failure that carries the text of the exception. In a healthy run nothing changes: the writer starts in pass 4, queues the item and is joined after the loop.

In the wrong-thread test I run the loop through RunBounded on the second thread. The std::logic_error passes through it unchanged, because its flag is checked only after a normal return, so failure receives the same text as now. If the loop did run there, the deadline would end it and the run would be reported. The catch for std::logic_error stays, since the test compares the text, but its comment needs a new reason because a stray exception no longer ends the process.

Declaration order matters for the automatic join. In all three tests the helper is declared after the harness, and the writer also after the items it uses, so it is destroyed first and its thread is finished before those objects go. If a run throws before the stopper has seen its second pass, the destructor waits until the stopper's bounded wait has run out. That delay is acceptable in a test that is failing anyway.

These safeguards act only when something is wrong, so they need tests of their own. The first runs a loop that nobody stops with a bound of 50 milliseconds and uses EXPECT_NONFATAL_FAILURE to require the deadline's report. It also expects one stop request line and one closing line. For this RunBounded takes the bound as an argument with kBound as the default, so the existing calls keep their meaning, and the macro needs the header gtest-spi.h.

The other two tests pin down the thread handling. One lets an exception leave the body and expects Join to report it once, with a Join before the start and another after the report that must both stay silent. The last one makes the version logger throw while a helper is still waiting for that moment. It expects the std::runtime_error to arrive as usual and the helper to have finished by then. With a plain std::thread in its place, that same situation would end the process.

@@ -7,10 +7,12 @@
  * the application is asked to stop, and the lock and operation record are released even after a
  * failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -99,14 +101,23 @@
                                                      std::move(pump));
     }
 
-    // Runs the loop on this thread; a deadline stops it should a test never do so.
-    void RunBounded() {
-        const auto deadline = Lumiq::Coord::CancellationTokenSource::CreateBounded(kBound);
+    // Runs the loop on the calling thread. A deadline ends it should a test never do so, and the
+    // test then fails, whatever else it checks.
+    void RunBounded(std::chrono::nanoseconds bound = kBound) {
+        // Declared before the registration, whose callback sets it on the timer thread.
+        std::atomic<bool> deadlineReached{false};
+        const auto deadline = Lumiq::Coord::CancellationTokenSource::CreateBounded(bound);
         // The registration is kept in a variable so that the callback stays in place while the
-        // loop runs. Should the deadline fire, its stop request leaves a log line, so a test that
-        // counts those lines would notice.
-        auto registration = deadline.Token().Register([this] { loop->RequestStop(); });
+        // loop runs.
+        auto registration = deadline.Token().Register([this, &deadlineReached] {
+            deadlineReached = true;
+            loop->RequestStop();
+            // The test may have made the first request already, and the loop may have missed it.
+            // The stopped signal ends the loop without going through RequestStop.
+            lifetime->NotifyStopped();
+        });
         loop->RunMainLoop();
+        EXPECT_FALSE(deadlineReached.load()) << "the loop was ended by the deadline, not by the test";
     }
 
     void Record(std::string entry) {
@@ -185,9 +196,87 @@
     return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), entry));
 }
 
+// A second thread for a test. An exception that leaves its body fails the test, and the thread is
+// joined at the latest when the object is destroyed; a plain std::thread would end the process in
+// both cases. Declare it after everything its body uses.
+class HelperThread {
+  public:
+    HelperThread() = default;
+    ~HelperThread() { Join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void Start(std::function<void()> body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                failure_ = std::string("An exception left the helper thread: ") + e.what();
+            } catch (...) {
+                failure_ = "An exception of unknown type left the helper thread.";
+            }
+        });
+    }
+
+    // Does nothing if the thread was never started or is joined already.
+    void Join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.join();
+        if (!failure_.empty()) {
+            ADD_FAILURE() << failure_;
+        }
+    }
+
+  private:
+    std::thread thread_;
+    // Written by the thread, read only after the join.
+    std::string failure_;
+};
+
+TEST(LumiqServerMainLoopTest, ALoopThatNobodyStopsIsEndedByTheDeadlineAndReported) {
+    MainLoopHarness harness;
+    EXPECT_NONFATAL_FAILURE(harness.RunBounded(std::chrono::milliseconds(50)), "ended by the deadline");
+    EXPECT_EQ(harness.log.CountOf("Main loop stop requested."), 1U);
+    EXPECT_EQ(harness.log.CountOf("Main loop stopped."), 1U);
+}
+
+TEST(LumiqServerMainLoopTest, AnExceptionThatLeavesAHelperThreadIsReportedOnce) {
+    HelperThread helper;
+    // Not started yet, so there is nothing to wait for.
+    helper.Join();
+    helper.Start([] { throw std::runtime_error("helper broke"); });
+    EXPECT_NONFATAL_FAILURE(helper.Join(), "helper broke");
+    // Joined already: a second report would fail this test.
+    helper.Join();
+}
+
+TEST(LumiqServerMainLoopTest, AHelperThreadIsJoinedWhenAnExceptionLeavesTheTestBody) {
+    MainLoopHarness harness;
+    std::atomic<bool> failing{false};
+    bool finished = false;
+    harness.versionLogger->action = [&] {
+        failing = true;
+        throw std::runtime_error("no version");
+    };
+    const auto leaveEarly = [&] {
+        HelperThread helper;
+        helper.Start([&] {
+            // Keeps the thread running until the loop is about to fail.
+            Lumiq::Testing::WaitUntil([&] { return failing.load(); });
+            finished = true;
+        });
+        harness.RunBounded();
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(finished);
+}
+
 TEST(LumiqServerMainLoopTest, RequestStopTwiceEndsTheLoopOnce) {
     MainLoopHarness harness;
-    std::thread stopper([&] {
+    HelperThread stopper;
+    stopper.Start([&] {
         // Waits for the second pass, so the requests reach a loop that is already running, and
         // from a different thread.
         Lumiq::Testing::WaitUntil([&] { return harness.pumps.load() >= 2; });
@@ -196,7 +285,7 @@
         harness.loop->RequestStop();
     });
     harness.RunBounded();
-    stopper.join();
+    stopper.Join();
 
     EXPECT_EQ(harness.log.CountOf("Main loop stop requested."), 1U);
     EXPECT_EQ(harness.log.CountOf("Main loop stopped."), 1U);
@@ -287,11 +376,11 @@
     // in passes 1 and 2 in the order they were added.
     harness.loop->EnqueueCanonOperationToRunOnMainLoopAsync(first, CancellationToken::None());
     harness.loop->EnqueueCanonOperationToRunOnMainLoopAsync(second, CancellationToken::None());
-    std::thread writer;
+    HelperThread writer;
     harness.onPump = [&](int n) {
         if (n == 4) {
             // Written from another thread while the loop waits.
-            writer = std::thread([&] {
+            writer.Start([&] {
                 harness.loop->EnqueueCanonOperationToRunOnMainLoopAsync(late, CancellationToken::None());
             });
         }
@@ -304,9 +393,9 @@
         return PumpResult{MacOsHelper::CFRunLoopExitReason::Finished, 0, false};
     };
     harness.RunBounded();
-    // The thread was started in pass 4, and the loop ends here only after the item has run or the
-    // deadline has passed.
-    writer.join();
+    // The thread was started in pass 4. Should a broken loop have ended before that, there is
+    // nothing to wait for and the checks below tell what is missing.
+    writer.Join();
 
     const std::vector<std::string> trace = harness.Trace();
     ASSERT_GE(trace.size(), 6U);
@@ -451,19 +540,20 @@
     std::string failure;
     std::int32_t otherId = -1;
     bool otherIsMain = true;
-    std::thread other([&] {
+    HelperThread other;
+    other.Start([&] {
         otherId = ThreadRegistry::CurrentManagedThreadId();
         otherIsMain = harness.loop->IsRunningOnMainThread();
-        // Caught inside the thread, because an exception that leaves a thread function ends the
-        // process.
+        // Caught here because its text is compared below. The run is bounded, so a loop that
+        // wrongly accepts this thread fails the test and does not hang it.
         try {
-            harness.loop->RunMainLoop();
+            harness.RunBounded();
         } catch (const std::logic_error& e) {
             failure = e.what();
         }
     });
     // After the join, the plain variables written by the thread can be read without a lock.
-    other.join();
+    other.Join();
 
     const std::string expected = "Application is running on thread ID " + std::to_string(otherId) +
                                  ", but it should be running on thread ID " + std::to_string(mainId) + ".";
